aFailedRunShowsOneMessageAndTheNextRunStartsClean turns on the scripted message boxes and the keeping of work table copies, both process-wide. It puts them back only if it reaches its last lines. When a fatal check or an exception ends the test early, later tests in the same process inherit a copy folder that is already deleted and a stale message log. The state should be restored however the test ends.

The test changes two pieces of static state at its start. It resets MessageService and makes it scripted, and it passes the path of the local QTemporaryDir `kept` to PrintWorkTables::keepCopiesIn. The matching calls that undo this are the last two statements of the body. Their comment says that later tests would find this state, so the intent is clear, but the restore depends on control reaching the end of the function. ASSERT_EQ returns from the test function when it fails, and an exception from a database call unwinds past the last statements as well.

The last fatal check before the restore shows the effect. Suppose a regression makes a run write into the shared work database, so that `shared` holds 2 rows instead of 1. ASSERT_EQ(shared.size(), 1) then fails and returns. `kept` is destroyed and its folder removed, while PrintWorkTables still holds that folder's path and MessageService still holds the recorded boxes. The next test in the process that prints would have its copy directed to a folder that no longer exists, and it would probably fail for a reason unrelated to its own subject. With the restore in a destructor, the same 2 rows still fail the same check, but the copy folder is cleared and the log is emptied on the way out.

I put the setup and the restore into one small class, PrintRecorder, which also owns the temporary folder. A TearDown in TallyFaultTest would also run after a fatal failure, but it would apply to every test of that fixture, although this state belongs to a test that prints. It would also run after the local folder is gone, so the static path would point to a deleted folder for a moment. Turning the ASSERT into an EXPECT is no option, because `shared[0]` is read right after it, and it would not help with exceptions.

The order of construction and destruction matters. `m_kept` is a member, so it exists before the constructor body passes its path on, and it is destroyed only after the destructor body has cleared that path. The recorder is the first local of the test, so the databases declared after it are closed before the folder goes. The two calls in the destructor are the ones that stand at the end of the test now, in the same order, so a passing run leaves the same state behind as today. MessageService::reset goes back to the scripted state, not to an unscripted one, and I keep that as it is.

The checks of the test stay as they are, and so does what it expects of the two runs. I add no test for the recorder itself, since that would need a deliberately failing check inside a test. The comment about the static state moves to the class, because that is where the restore now happens, and it names the early exits as the reason for the destructor.

@@ -765,16 +765,40 @@
     EXPECT_EQ(days->toInt(), 1);
 }
 
+namespace {
+
+// Records the message boxes and keeps copies of the work tables while it lives. Both are static
+// state that later tests would find, so the destructor puts them back, also when a fatal check or
+// an exception ends the test early.
+class PrintRecorder
+{
+public:
+    PrintRecorder()
+    {
+        kb::MessageService::reset();
+        kb::MessageService::setScripted(true);
+        PrintWorkTables::keepCopiesIn(m_kept.path());
+    }
+    ~PrintRecorder()
+    {
+        // The folder itself goes after this, with the member.
+        PrintWorkTables::keepCopiesIn(QString());
+        kb::MessageService::reset();
+    }
+
+private:
+    QTemporaryDir m_kept;
+};
+
+} // namespace
+
 // Each run tallies in work tables of its own: a failed one leaves nothing for
 // the next, and none reads or writes the shared work database's tally rows.
 TEST_F(TallyFaultTest, aFailedRunShowsOneMessageAndTheNextRunStartsClean)
 {
-    kb::MessageService::reset();
-    kb::MessageService::setScripted(true);
-    QTemporaryDir kept;
     // The work tables of a run are looked at after it has ended, and failed, so copies have to be
     // kept.
-    PrintWorkTables::keepCopiesIn(kept.path());
+    const PrintRecorder recorder;
     Database work = t.install.openWork();
     // A marker row in the shared work database. If it is still there alone at the end, neither run
     // wrote to or cleared that table.
@@ -817,9 +841,6 @@
     const QList<QVariantMap> shared = tallyRows(work);
     ASSERT_EQ(shared.size(), 1);
     EXPECT_EQ(shared[0].value(QStringLiteral("患者ID")).toString(), QStringLiteral("9999"));
-    // Both are static state that later tests would find, so they are put back as they were.
-    PrintWorkTables::keepCopiesIn(QString());
-    kb::MessageService::reset();
 }
 
 // The month is read while the work database is in no transaction: another
